When the decoder gives times for some frames but not for others, a frame without a time takes its clock from a running count that ignores the times already seen. On interlaced video with one frame per sample, the stamped time can jump ahead for that frame and fall back at the next timed one. A frame without a time should carry on from where the timed frames before it left off.

The sample that supplies a frame's time code comes from one of two sources. If pool.FrameTimeOf returns a time of zero or more, shared.mp4.SampleAtTime looks the sample up. Otherwise the code uses sample, a counter that starts at 0 and grows by sampleStep after every frame. The lookup never feeds back into the counter, so the two can drift apart. A single frame without a time in a video that otherwise has them is then stamped from a position that the earlier times already contradict.

The interlaced case shows it best, because sampleStep is 2 there on the assumption that each field is its own sample. Suppose the file keeps a whole frame in each sample, and the timed frames 0 and 100 map to samples 0 and 100. If frame 101 has no time, the present code uses 202, which at 25 samples a second is about four seconds ahead. Progressive video can drift too. If frame 50 maps to sample 60 because some samples gave no picture, an untimed frame 51 gets sample 51 and the clock steps back.

Copying the looked-up sample into the counter would remove the accumulated error, but it would still advance by 2 per frame in the first example, so a run of untimed frames would drift again. Taking the step from the last two timed frames alone is also fragile, since one missing picture would distort it. I therefore remember the first and the latest timed frame with their samples, and count on from the latest at the average pace between them, rounded to the nearest sample. In the first example frame 101 gets 100 plus 1, so 101, and in the second frame 51 gets 61. With a field in each sample, frame 100 maps to sample 200 and frame 101 still gets 202.

Until two timed frames give a usable pace, sampleStep remains the best guess. Both remembered positions start at frame 0 and sample 0, so a video without any frame times gets frame times sampleStep, exactly what the counter gives today. With one timed frame, counting continues from that frame by sampleStep. The same fallback applies when the samples have not moved forward between the two timed frames, which also avoids a zero or negative pace. Frames skipped by frameStep are not looked up, but this does no harm because the pace divides by the difference in frame numbers. The arithmetic is in int64_t so that the product has ample room, and the old counter goes away because nothing else in the loop needs it.

A test should pin the interlaced case with one frame per sample and an untimed frame after several timed ones, and check that its stamp matches the neighbouring time. A longer untimed run should keep that pace. It should also cover a video with no times at all, progressive and interlaced, to hold the present results, and a timed frame following an untimed one, which must still use its own lookup.

@@ -35,8 +35,8 @@
     rateNumerator = pool.rateNumerator;
     rateDenominator = pool.rateDenominator;
   }
-  // Without frame times from the decoder, an interlaced frame counts as two samples (fields) of
-  // the video track.
+  // Until two frames with times from the decoder tell the real pace, an interlaced frame counts
+  // as two samples (fields) of the video track.
   const uint32_t sampleStep = progressive ? 1 : 2;
 
   StampState state(settings, *job.formats, shared.mp4);
@@ -53,7 +53,15 @@
   const bool anyEnabled = settings.dateStamp.enabled || settings.timeStamp.enabled;
 
   uint32_t exitCode = 0;
-  uint32_t sample = 0;
+  // The first and the latest stamped frame that had a time, with the samples those times gave.
+  // Both stay at the start of the video while no frame has one.
+  struct TimedFrame {
+    int32_t frame = 0;
+    int64_t sample = 0;
+  };
+  TimedFrame firstTimed;
+  TimedFrame lastTimed;
+  bool haveTimed = false;
   for (int32_t frame = 0;; ++frame) {
     if (stage.StopRequested()) {
       exitCode = kEFail;
@@ -87,7 +95,23 @@
       // The sample on show at the frame's own time: whether the file keeps a frame or a single
       // field in each sample, and whatever the frame rate does, the clock then stays true.
       const int64_t frameTime = pool.FrameTimeOf(frame);
-      const uint32_t at = frameTime >= 0 ? shared.mp4.SampleAtTime(frameTime) : sample;
+      uint32_t at;
+      if (frameTime >= 0) {
+        at = shared.mp4.SampleAtTime(frameTime);
+        lastTimed = {frame, at};
+        if (!haveTimed) firstTimed = lastTimed;
+        haveTimed = true;
+      } else {
+        // Without a time, count on from the latest frame that had one, at the average pace of
+        // the timed frames (to the nearest sample).
+        const int64_t frames = frame - lastTimed.frame;
+        const int64_t timedFrames = lastTimed.frame - firstTimed.frame;
+        const int64_t timedSamples = lastTimed.sample - firstTimed.sample;
+        const int64_t ahead = timedFrames > 0 && timedSamples > 0
+                                  ? (frames * timedSamples + timedFrames / 2) / timedFrames
+                                  : frames * sampleStep;
+        at = static_cast<uint32_t>(lastTimed.sample + ahead);
+      }
       StampFrame(state, pool.BufferOf(frame), width, height, at, 1.0f, 1.0f);
       if (!haveFirstTime && (state.shown[kDateStamp] || state.shown[kTimeStamp])) {
         job.firstFrameTime = state.time;
@@ -99,7 +123,6 @@
     lock.unlock();
 
     state.Advance();
-    sample += sampleStep;
   }
 
   // The time of the last frame that showed a stamp (still zero when none did).
